Preparing and running the transform keeps track of positions by hand. The start of a stage's twiddles is known only through a pointer that must be advanced at the end of every stage, on two separate paths, and then turned back into an offset for the vector stages. The thinning of a block likewise counts samples from one and carries the previous value from turn to turn. Each position should follow directly from the stage or sample at hand, so that the code can be checked locally. Results must stay exactly the same.

Transformer_FFT holds a pointer called twiddles that begins at twiddles_.data() and moves forward by h after each stage. The move is written twice: once in the branch that calls etage and then continues, and once after the integer butterflies. If one of the two were forgotten or misplaced, the next stage would read the wrong coefficients without any visible failure at that point. To know where a stage begins, a reader has to replay all the stages before it.

The vector branch makes this more awkward. It needs positions in twiddles_c_ and twiddles_s_, not in twiddles_, so it subtracts twiddles_.data() from the moving pointer to recover an offset called decalage. The offset is what both branches really want, and the pointer is only a roundabout way of storing it.

That offset has a closed form. The stages have 1, 2, 4 and so on butterflies, and Preparer_FFT pushes one twiddle per butterfly, stage after stage. Before the stage of h butterflies there are therefore 1 + 2 + ... + h / 2 entries, which is h - 1. I put this in a small constexpr function, Debut_twiddles, with the sum explained in its comment, because a bare h - 1 at the point of use would look like an off-by-one mistake.

For the stage with h equal to 8, the present pointer has moved by 1, then 2, then 4, so decalage is 7. Debut_twiddles(8) gives 7 as well. With the default size of 2048, the last stage has h equal to 1024 and starts at 1023, and its 1024 entries end exactly at the 2047 that the tables hold. The first stage starts at 0 both ways.

With the start computed inside the loop, the integer path can declare its own twiddles pointer there, already at the right place. The butterflies that read twiddles[j].c and twiddles[j].s then need no change. I also let s run from 0 to etages_ - 1, so that h is simply 1 << s. It takes the same values in the same order as 1 << (s - 1) does with s running from 1 to etages_.

Preparer_FFT fills the tables with a loop over envergure, which is twice the number of butterflies. Since the start is now expressed in h, I want the filling loop to speak of h too. The bound 2 * h <= taille_ accepts the same stages as envergure <= taille_, and the angle index divides by 2 * h instead of envergure. For h equal to 4 and j equal to 1, both forms give 36000 / 8, that is 4500. The comment there should state the link with Debut_twiddles, because the order of the push_back calls is what makes the formula true.

The thinning in Analyser_bloc has the same weakness on a smaller scale. It counts c from 1, keeps the preceding quotient in precedent, and pushes c - 1 when the quotient changes. But precedent is always the quotient for c - 1, including at the start, where it is 0. Nothing has to be carried: a sample at index i is kept when the quotient for i + 1 samples differs from the quotient for i samples. A second helper, Points_eclaircis, holds that one formula, and the loop can then use ordinary indices from zero.

The first samples show that the choice is the same. For one sample the quotient 6144 / 11025 is 0, so index 0 is dropped in both forms. For two samples 12288 / 11025 is 1, so index 1 is kept. For three it is still 1, so index 2 is dropped, and for four it is 2, so index 3 is kept. At the end of a 3675-sample block the quotient goes from 2047 to 2048, so index 3674 is kept as the last of the 2048 points. The limit on positions_gardees_.size() stays, so a longer block still stops at taille_ points.

The new thinning computes two quotients per sample instead of one. I accept that, because this part runs only when the block length differs from taille_eclaircie_, and reception passes blocks of a fixed length. I considered recording the start of each stage in a table filled by Preparer_FFT, but that would need a new member in the class and would store something that h already determines. Writing the offset out separately in each branch would bring back the duplication that I want to remove.

No caller should notice anything: the public functions, the kept positions, the twiddles and the order of the stages are the same. The existing tests already check the thinned input, including the last point taken from sample 3674. A test worth having would compare the integer, AVX2 and AVX-512 paths on the same input at several sizes, since a wrong start would show up there as a different spectrum. The exactness test probably does this already, but that still has to be checked.

@@ -124,6 +124,17 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Where the twiddles of the stage of h butterflies begin in the tables: the
+// stages before it, of 1, 2, 4... h / 2 butterflies, take h - 1 in all.
+constexpr int Debut_twiddles(int h) {
+  return h - 1;
+}
+
+// How many points, at 6144 per second, the first c samples of a block give.
+constexpr int32_t Points_eclaircis(std::size_t c) {
+  return static_cast<int32_t>(static_cast<int64_t>(c) * 6144 / kFrequence_echantillonnage_entree);
+}
+
 }  // namespace
 
 int32_t Convertir_echantillon(uint8_t s) {
@@ -172,13 +183,14 @@
   spectre_.assign(1025, 0);
   for (auto& slot : historique_) slot.assign(1024, 0);
   inversion_bits_.assign(taille_, 0);
-  // The twiddles of each stage in the order the butterflies use them.
+  // The twiddles of each stage in the order the butterflies use them, one
+  // per butterfly: those of the stage of h begin at Debut_twiddles(h).
   twiddles_.clear();
   twiddles_c_.clear();
   twiddles_s_.clear();
-  for (int envergure = 2; envergure <= taille_; envergure *= 2) {
-    for (int j = 0; j < envergure / 2; ++j) {
-      const int index = static_cast<int>((int64_t{j} * 36000 / envergure) % 36000);
+  for (int h = 1; 2 * h <= taille_; h *= 2) {
+    for (int j = 0; j < h; ++j) {
+      const int index = static_cast<int>((int64_t{j} * 36000 / (2 * h)) % 36000);
       twiddles_.push_back({cosinus_[index], sinus_[index]});
       twiddles_c_.push_back(cosinus_[index]);
       twiddles_s_.push_back(sinus_[index]);
@@ -197,13 +209,11 @@
   // The positions kept by the thinning depend on the block length only.
   if (bloc.size() != taille_eclaircie_) {
     positions_gardees_.clear();
-    int32_t precedent = 0;
-    for (std::size_t c = 1; c <= bloc.size() && positions_gardees_.size() < std::size_t(taille_);
-         ++c) {
-      const auto b =
-          static_cast<int32_t>(static_cast<int64_t>(c) * 6144 / kFrequence_echantillonnage_entree);
-      if (b != precedent) positions_gardees_.push_back(static_cast<uint32_t>(c - 1));
-      precedent = b;
+    // A sample is kept when it completes a new point.
+    for (std::size_t i = 0; i < bloc.size() && positions_gardees_.size() < std::size_t(taille_);
+         ++i) {
+      if (Points_eclaircis(i + 1) != Points_eclaircis(i))
+        positions_gardees_.push_back(static_cast<uint32_t>(i));
     }
     taille_eclaircie_ = bloc.size();
   }
@@ -220,18 +230,16 @@
   for (int i = 0; i < n; ++i) reelle_[inversion_bits_[i]] = entree_[i];
   int32_t* re = reelle_.data();
   int32_t* im = imaginaire_.data();
-  const Twiddle* twiddles = twiddles_.data();
-  for (int s = 1; s <= etages_; ++s) {
-    const int h = 1 << (s - 1);
-    const int envergure = 2 * h;
+  for (int s = 0; s < etages_; ++s) {
+    const int h = 1 << s;
+    const int debut = Debut_twiddles(h);
     const Etage etage = h >= 8 ? etage_ : h == 4 ? etage4_ : nullptr;
     if (etage) {
-      const auto decalage = twiddles - twiddles_.data();
-      etage(re, im, twiddles_c_.data() + decalage, twiddles_s_.data() + decalage, n, h);
-      twiddles += h;
+      etage(re, im, twiddles_c_.data() + debut, twiddles_s_.data() + debut, n, h);
       continue;
     }
-    for (int base = 0; base < n; base += envergure) {
+    const Twiddle* twiddles = twiddles_.data() + debut;
+    for (int base = 0; base < n; base += 2 * h) {
       for (int j = 0; j < h; ++j) {
         const int64_t c = twiddles[j].c;
         const int64_t sn = twiddles[j].s;
@@ -254,7 +262,6 @@
         im[a] = im[a] + ti;
       }
     }
-    twiddles += h;
   }
   for (int k = kRaie_min_calculee; k <= kRaie_max_calculee && k < n; ++k) {
     re[k] /= n;
